The desktop program can be pointed at another data root only through the `TILTAVAROMETER_HOME` environment variable, which its help does not mention. Add a `--data-folder DIR` option that selects the root for one run, so demonstrations and separate projects stay apart. Refuse an empty value or an existing non-folder.

Besides help and version, the parser registers only the options `simulate`, `port`, `technician` and `screenshot`, and `main` then takes its paths from `tilt::platform::dataPaths()`, which receives no argument. That function uses `$TILTAVAROMETER_HOME` or the user's data folder and creates the root if it is missing. A user who wants a separate root for one run therefore has to know the variable's name. Today `--data-folder demo` is an unknown option, so `parser.process(app)` ends the program with an error.

I set `TILTAVAROMETER_HOME` inside `parseOptions` when the option is given. The alternative is to build a `DataPaths` by hand in `main`, but that would bypass the creation of a missing root. It would also leave out other lookups of the data root: `SqliteLibrary::inDataRoot()` honours the same variable, so a hand-made path could disagree with it. With the variable set, they all agree, and the option overrides a value inherited from the shell. This works because `main` calls `parseOptions(app)` before `dataPaths()`. That order now matters, so I state it in a comment there.

A relative DIR has to be resolved at once, so that it keeps its meaning if the working directory changes later. Started in `/home/user`, `--data-folder demo` sets the variable to `/home/user/demo`. An empty value, which a script with an unset shell variable easily produces, must not fall through to the usual folder, so it is refused. If `notes.txt` is an existing file, `--data-folder notes.txt` is refused too. Both cases print a message and exit with status 2, the status already used just above for a bad command line. A folder that does not exist yet is accepted, because `dataPaths()` creates it.

Without the option the variable is left alone, so present command lines behave as before. The saved settings, such as the current port, probably live outside the data root and remain shared between folders, so the help text promises only data files, logs and the library. A test should pin down the absolute path for a relative DIR, precedence over an inherited variable, and both refusals.

@@ -34,13 +34,28 @@
     const QCommandLineOption technician("technician", "Show the Display menu.");
     const QCommandLineOption screenshot(
         "screenshot", "Save a picture of every window into DIR/<window>.png and end.", "DIR");
-    parser.addOptions({simulate, port, technician, screenshot});
+    const QCommandLineOption dataFolder(
+        "data-folder",
+        "Keep the data files, the logs and the recordings library in DIR for this run (made if "
+        "missing), whatever TILTAVAROMETER_HOME says.",
+        "DIR");
+    parser.addOptions({simulate, port, technician, screenshot, dataFolder});
     parser.addPositionalArgument("FILE", "A data file (.tlg) to show in the Graph window.",
                                  "[FILE]");
     parser.process(app);
     if (parser.positionalArguments().size() > 1) {
         std::cerr << "tiltavarometer: give one data file at most.\n";
         std::exit(2);
+    }
+
+    if (parser.isSet(dataFolder)) {
+        const QFileInfo folder(parser.value(dataFolder));
+        if (folder.filePath().isEmpty() || (folder.exists() && !folder.isDir())) {
+            std::cerr << "tiltavarometer: --data-folder needs the name of a folder.\n";
+            std::exit(2);
+        }
+        // Through the environment, so that every lookup of the data root finds the same one.
+        qputenv("TILTAVAROMETER_HOME", folder.absoluteFilePath().toLocal8Bit());
     }
 
     tilt::apps::DesktopOptions options;
@@ -70,6 +85,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tiltavarometer"));
     QApplication::setWindowIcon(tilt::frame::productIcon());
     const tilt::apps::DesktopOptions options = parseOptions(app);
+    // Only after the options are parsed: --data-folder chooses the data root.
     const tilt::DataPaths paths = tilt::platform::dataPaths();
 
     // A second copy is refused before it touches a port or a window.
